The compressor test for mode changes checks that the held peaks and the smoothed gain are reset, but neither has left its reset value when the mode switches, so a broken reset would pass. Make these checks able to fail, on both sides, in both switch directions between RMS and peak.

ModeChangesResetDetectorsButKeepTheRing renders 384 frames in RMS mode, switches to peak, and then switches straight back to RMS without rendering. The closing check that comp->peak[0] is 0 therefore looks at a field that no peak-mode render has raised. The check that smoothGain[0] is 1 is just as empty: the test never sets s.ratio, which Settings probably defaults to 0, and by the formula in compressor.h a ratio of 0 leaves every level unchanged, so the target gain is always 1. If set() stopped clearing the peaks or restoring the gains, both checks would still pass.

The state has to be disturbed before each switch, and the test should prove that it was. A ratio of 128 makes any level above threshold lower the gain, but that is not enough for the RMS half. The threshold is probably the 64 default, which is 0.25 by the header's formula. With samples of 0.1 times n % 7, the RMS over the 8192-sample window stays near 0.06 and never reaches it. I prefer to drop the 0.1 factor rather than lower the threshold, because the last loop compares output samples exactly and I want to keep the scaling it already relies on.

The peak render needs non-zero input, and the signal ends at frame 300. I therefore give RMS mode the first 256 frames and peak mode frames 256 to 384, which include the last 44 signal frames. The delay is 442, so no delayed signal leaves the ring while the gain is reduced. The remaining frames start at 384 as before, their input is silent, and the gain has just been reset to 1, so the exact comparison of the ring contents should still hold.

For example, a sample with n % 7 equal to 6 is 0.6 today, and the gain stays at 1 throughout. With the new signal that sample is 6, the RMS after 256 frames is about 0.63, and the gain falls to about 0.39 before the first switch. In the peak stretch the held peak is close to 6 and the gain drops to about 0.04. The test should pin down that the gain is below 1 before each switch and exactly 1 after it, and that both peaks are above 0 before returning to RMS and 0 afterwards. The second switch should check both sides, and the first should check both gains too, since a reset could miss one.

@@ -344,26 +344,40 @@
     Settings s;
     s.mode = 2;
     s.lookahead = 10; // delay 442
+    s.ratio = 128;    // both detectors read above threshold and lower the gains
     comp->set(s.params());
     std::vector<float> buf(2 * 1024, 0.0f);
     for (int32_t n = 0; n < 300; ++n) {
-        buf[2 * n] = buf[2 * n + 1] = 0.1f * static_cast<float>(n % 7);
+        buf[2 * n] = buf[2 * n + 1] = static_cast<float>(n % 7);
     }
     const std::vector<float> in = buf;
-    std::vector<float> first(buf.begin(), buf.begin() + 2 * 384);
+    std::vector<float> first(buf.begin(), buf.begin() + 2 * 256);
     run(*comp, first);
     EXPECT_GT(comp->sumSquares[0], 0.0f);
+    EXPECT_LT(comp->smoothGain[0], 1.0f);
+    EXPECT_LT(comp->smoothGain[1], 1.0f);
 
     s.mode = 1; // RMS to peak: window, sums and peaks cleared, gains back to 1
     comp->set(s.params());
     EXPECT_EQ(comp->sumSquares[0], 0.0f);
+    EXPECT_EQ(comp->smoothGain[0], 1.0f);
+    EXPECT_EQ(comp->smoothGain[1], 1.0f);
     for (float v : comp->rmsWindow) {
         ASSERT_EQ(v, 0.0f);
+    }
+    // The end of the signal in peak mode, before any of it has left the ring.
+    std::vector<float> second(buf.begin() + 2 * 256, buf.begin() + 2 * 384);
+    run(*comp, second);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(comp->peak[side], 0.0f);
+        EXPECT_LT(comp->smoothGain[side], 1.0f);
     }
     s.mode = 2;
     comp->set(s.params());
     EXPECT_EQ(comp->smoothGain[0], 1.0f);
+    EXPECT_EQ(comp->smoothGain[1], 1.0f);
     EXPECT_EQ(comp->peak[0], 0.0f);
+    EXPECT_EQ(comp->peak[1], 0.0f);
 
     // The signal still in the ring comes out on time.
     std::vector<float> rest(buf.begin() + 2 * 384, buf.end());
